unpack-cards treats a destination it cannot look up, such as one behind a locked parent folder, as if it did not exist yet. pack-cards starts packing even when FILE.cds is an existing folder. Both should refuse such destinations up front with a message naming the path and the problem.

CheckUnpackFolder calls fs::status with an error_code and then only asks fs::exists. When the lookup itself fails, fs::status returns file_type::none, and fs::exists is false for that just as it is for not_found. The function therefore returns Ok and the reason in ec is lost. For a destination locked/cards where locked denies search permission, the check passes today and the failure probably surfaces only when unpacking tries to create the folder. With the new check the result is: Cannot look up the folder "locked/cards": followed by the system's text for permission denied.

I can't simply test ec after the call, because ec may also be set for a path that is merely missing, and a missing folder must stay acceptable so unpacking can create it. fs::status_known separates the two cases: it is false for none and true for not_found. A path such as new/cards with no new folder still gives Ok.

RunPackCards has the matching gap: it goes straight to PackCardSet without looking at cds. If cds is out and out is a folder, the whole pack runs first, and the write, which goes through a temporary file and a rename, probably fails at the end with a less direct message. If the operands were swapped, the first complaint is probably about a missing manifest. Checking fs::is_directory first gives one clear message, and stating the operand order in it helps in the swapped case. When both the source and the destination are bad, the destination is now reported first.

I refuse only folders there. The error_code overload of is_directory returns false on a failed lookup, so those paths continue to the write as they do now; a link that cannot be resolved might still be replaceable, and I don't want to reject it early. Tests should pin a symbolic link loop as the unpack destination, which fails lookup without depending on permissions, a missing unpack folder that is still accepted, and a pack destination that is an existing folder.

@@ -33,9 +33,12 @@
 // needs --force.
 Status CheckUnpackFolder(const std::string& folder, bool force) {
     std::error_code ec;
-    // The error_code overload does not throw, and a path that does not exist is accepted so
-    // unpacking can create it.
+    // The error_code overload does not throw. ec may be set for a missing path as well, so the
+    // status, not ec, tells a failed lookup from a path that does not exist.
     const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status))
+        return Status::Fail("Cannot look up the folder \"" + folder + "\": " + ec.message());
+    // A path that does not exist is accepted so unpacking can create it.
     if (!fs::exists(status)) return Status::Ok();
     if (!fs::is_directory(status))
         return Status::Fail("\"" + folder + "\" exists and is not a folder");
@@ -64,6 +67,13 @@
 Status RunPackCards(const CommandArgs& args, std::ostream& out) {
     const std::string& folder = args.operands[0];
     const std::string& cds = args.operands[1];
+    // A folder can never be replaced by the packed file, so it is refused before packing starts.
+    // is_directory gives false when the lookup fails; such a path is left for the write to report.
+    std::error_code ec;
+    if (fs::is_directory(cds, ec))
+        return Status::Fail("\"" + cds +
+                            "\" is a folder, not a file to write (pack-cards takes DIR first, "
+                            "then FILE.cds)");
     CardSetFile file;
     if (Status s = PackCardSet(folder, file); !s) return s;
     // Packing completes before anything is written, so a failed pack never touches FILE.cds.
